The digital panel tests switch outputs through the ON/OFF button and the automatic function, but nothing checks `switchOutput`, which asks for an output to be on or off. A request wrongly treated as a plain toggle would go unnoticed. Please cover these cases:

- a request for the state already shown sends no write;
- a request for the other state reaches the unit;
- the other output of a two-output unit keeps its state;
- a two-port unit can be switched off this way;
- an output under automatic switching refuses the request with a reason, and accepts one after its automatic function is turned off.

The panel has two ways to change an output on demand. `onOutputButton` is a press, which inverts whatever the output shows, while `switchOutput` names the wanted state and gives back a reason when it refuses, empty when the request is done. The tests around the places I am changing use only the press and the automatic function. The contract of the second way, that it presses only if the shown state differs and refuses while the automatic function owns the output, is therefore unguarded.

The gap matters because the likely mistake is quiet. If `switchOutput` pressed unconditionally, a single request for on against an output that is off would still look right. Only a repeated request, or a request for off on an output that is already off, tells a state request from a toggle. The tests have to contain those repeats, not just one successful switch.

For the repeats I pick the `kAsciiRow` unit, because its writes can be counted as "DK" commands and the existing automatic-output test already counts them that way. After start-up has settled, I ask for output 2 off, then on, wait until the unit reports 0x4, ask for on again, and finally ask for output 0 on. The unit must end at 0x5 with exactly two "DK" commands. An unconditional press would fail this: the first request would turn output 2 on, the second would turn it off again, and the count would go past two.

Proving that no write is sent is the awkward part. Checking the count right after the repeated request would prove little, since a wrong write could still be queued for the worker. I avoid a sleep by letting the request for output 0 act as a marker. Requests are probably served in the order they are queued, so once the unit shows 0x5, a stray write from the repeated request has already arrived and is in the count.

The other write style needs its own case. The `kTwoByteRow` unit has two outputs and takes the whole output word, so switching one output must carry the other along. I ask for output 1 on and expect 0x2, then output 0 on and expect 0x3, then output 1 off and expect 0x1. A request that wrote only its own bit would show 0x1 at the second step, and a final value of 0x0 would mean output 0 had been lost.

On this unit the panel's own state should follow the reply, so each step waits until both `panel->outputBits()` and `unit->outputBits()` hold the expected value. Waiting for the unit alone would let the next request start from a stale word. I don't count commands here, because the bits already express what matters, and a fixed count would tie the test to how the word is sent.

The refusal fits best into the existing automatic-output test, where output 0 has its box checked and its button disabled. I ask for output 0 on while the panel shows it off, so the request really is for a change. Whether a request for the state already shown is also refused under automatic switching is less clear to me, so I don't pin that down. The reason must be non-empty and the output bits must stay 0. I compare no wording, since the text may change without the behaviour changing.

The end of the same test covers the way back. Once output 1 is no longer automatic, it stays on, as the present check `panel->outputBits() & 0x2` confirms. A request to switch it off must then be accepted and bring the unit from 0x2 to 0. Output 0 still has its automatic function at that point, so I ask for it once more and expect a refusal, which shows that the rule applies per output and not to the whole panel. The "DK" count goes from the two tick writes to three, so neither refused request reached the unit.

The two-port test already switches output 2 on with the button and sees 0x4 in both the panel and the unit. I let a request for off follow and wait for 0 in both. This shows that the state request works for a unit whose outputs sit behind the second port too, without starting another unit for it.

Most of these calls expect success, so the fixture gets a small helper, `switchTo`, which makes the request and checks that no reason comes back, printing the reason if there is one. Refusals call `switchOutput` directly, because they expect the opposite. The existing checks all stay as they are, and no production code has to change. I leave out an index beyond the unit's outputs, since what should happen there still has to be checked before a test fixes it.

@@ -122,6 +122,14 @@
         panel->onAutoClicked(checkBox);
     }
 
+    // Asks for an output state and expects the panel to take the request. A refusal gives its
+    // reason, which the failure then shows.
+    void switchTo(int output, bool on)
+    {
+        const std::string refusal = panel->switchOutput(output, on);
+        EXPECT_TRUE(refusal.empty()) << "output " << output << ": " << refusal;
+    }
+
     test::TempFolder temp;
     TextCodec codec{"UTF-8"};
     UnitList list;
@@ -202,6 +210,9 @@
     EXPECT_FALSE(view.controls.enabled(DigitalId::OutputPeriod[0]));
     EXPECT_FALSE(view.controls.enabled(DigitalId::OutputPeriodLabel[0]));
     EXPECT_TRUE(view.controls.enabled(DigitalId::OutputButton[2]));
+    // The user cannot press the locked button, so a request for the other state is refused too.
+    EXPECT_FALSE(panel->switchOutput(0, true).empty());
+    EXPECT_EQ(panel->outputBits(), 0);
 
     // Periods count ticks. Output 0 flips on at tick 5 (bits 0x1). At tick 10 it flips off while
     // output 1 flips on, leaving 0x2.
@@ -222,6 +233,11 @@
     EXPECT_TRUE(view.controls.enabled(DigitalId::OutputButton[1]));
     EXPECT_FALSE(panel->outputAutoOn(1));
     EXPECT_EQ(panel->outputBits() & 0x2, 0x2);
+    // Output 1 takes requests again, while output 0 is still automatic and refuses them.
+    EXPECT_FALSE(panel->switchOutput(0, true).empty());
+    switchTo(1, false);
+    ASSERT_TRUE(Eventually([&] { return unit->outputBits() == 0u; }));
+    EXPECT_EQ(CountCommands(*unit, "DK"), 3) << "the refused requests wrote nothing";
 }
 
 TEST_F(DigitalPanelTest, InvalidPeriodLeavesTheAutoOff)
@@ -323,6 +339,44 @@
     EXPECT_TRUE(view.indicator(DigitalId::OutputIndicator[2]));
 }
 
+TEST_F(DigitalPanelTest, RequestedStateIsWrittenOnlyWhenTheOutputShowsTheOther)
+{
+    startUnit(kAsciiRow);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(Eventually([&] { return CountCommands(*unit, "NJ") == 4; }));
+    // Output 2 is off already, so only the request for on presses its button.
+    switchTo(2, false);
+    EXPECT_FALSE(panel->outputShownOn(2));
+    switchTo(2, true);
+    ASSERT_TRUE(Eventually([&] { return unit->outputBits() == 0x4u; }));
+    EXPECT_TRUE(panel->outputShownOn(2));
+
+    // The write for output 0 comes after anything the repeated request might have sent.
+    switchTo(2, true);
+    switchTo(0, true);
+    ASSERT_TRUE(Eventually([&] { return unit->outputBits() == 0x5u; }));
+    EXPECT_TRUE(panel->outputShownOn(2));
+    EXPECT_EQ(CountCommands(*unit, "DK"), 2) << "no write for a state already shown";
+}
+
+TEST_F(DigitalPanelTest, RequestedStateKeepsTheOtherOutputOfAWholeWordUnit)
+{
+    startUnit(kTwoByteRow);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(unit->waitForCommandCount(3, 5s)); // model, inputs, outputs
+    // The next word is built from the panel's state: wait for the panel as well as the unit.
+    const auto bothShow = [&](int bits) {
+        return Eventually(
+            [&] { return panel->outputBits() == bits && unit->outputBits() == static_cast<std::uint32_t>(bits); });
+    };
+    switchTo(1, true);
+    ASSERT_TRUE(bothShow(0x2));
+    switchTo(0, true);
+    ASSERT_TRUE(bothShow(0x3)) << "output 1 stays on";
+    switchTo(1, false);
+    ASSERT_TRUE(bothShow(0x1)) << "output 0 stays on";
+}
+
 TEST_F(DigitalPanelTest, TwoPortUnitsUseTheSecondPort)
 {
     startUnit(kNineByteOutRow);
@@ -337,6 +391,9 @@
     for (const auto& command : unit->receivedCommands())
         second = second || command.port == sim::PortKind::Second;
     EXPECT_TRUE(second);
+    // A requested state reaches these units too: off clears the output switched on above.
+    switchTo(2, false);
+    ASSERT_TRUE(Eventually([&] { return panel->outputBits() == 0 && unit->outputBits() == 0u; }));
 }
 
 TEST_F(DigitalPanelTest, TwoPortInputUnitMergesTheExtraInputs)
